The self-test's main-window test skips itself entirely when an earlier test in the same process has already measured the page. Only its first resize needs an unmeasured page. The skip also silently drops the checks on resizing with the frame added, a refused resize, hiding, visibility and a missing main window. Those checks should run whatever ran before them, and only the unmeasured case should still be skipped. Please also pin down that fractional page sizes survive the frame, that a hidden window stays open, and that a failed hide leaves the window visible.

MainWindowHiddenAskedAndResized starts by reading stored_page_frame(), and if either the width or the height is non-zero it calls GTEST_SKIP(). That macro returns from the test body, so nothing below it runs. The comment above the condition gives the reason: the frame is stored for the whole process, and once it has been measured the first expectation cannot hold. The reason is sound for that one expectation, but the skip covers everything that follows as well.

The remaining checks do not need an unmeasured page. The second resize measures the page itself through page_size. The failed resize is refused with the page size that was asked for, not the window size. Hiding the window, asking whether it is visible and refusing without a main window have nothing to do with the frame. All of them are lost because they share a body with one case that depends on the order of tests.

The test even causes this for itself. Its own page_size call stores a frame of 16 by 39, so a second pass in the same process, for example with --gtest_repeat, finds a non-zero frame and skips everything. A skip is not a failure, so a regression in autotest_hide_main could go unnoticed in such a run while the suite still looks healthy.

Take a process where the stored frame is already 16 by 39. A request for a page of 1200 by 800.5 should then produce "set_size main 1216x839.5", so the count of "set_size main 1200x800.5" would be 0 instead of 1. The skip rightly avoids that false failure. Under the present lines, though, the same state also means that autotest_main_visible is never called. Under the new lines only the unmeasured case is skipped, and the visibility test still expects "true", then "null" from the hide, then "false".

I considered keeping one body and putting the first resize inside a condition. That would recover the other checks, but a run where the unmeasured case did not happen would then report a plain pass. A separate test with its own GTEST_SKIP() keeps that fact in the output. I also considered resetting the stored frame, but I know of no way to do that from a test, and adding one to the program only for this would be out of proportion.

So I split the body by what each part needs: the unmeasured resize, the resize with a measured frame, the resize the desktop refuses, hiding and visibility, and the absence of a main window. The unmeasured test comes first, because the next one measures the page. In definition order, the unmeasured case therefore still runs when nothing earlier in the process has stored a frame. Each test builds its own self-test folder and desktop, so a scripted failure in one cannot reach another.

The log waits have to move with the resizes they belong to. Each successful resize starts a placement on its own thread, and that thread writes its line later. The unmeasured test therefore waits for the 1200 × 800.5 line before its LogCapture is destroyed, and the measured test waits for its own two lines. The refused resize waits for nothing, just as the present code waits for no line after it.

The measured test relies on page_size replacing a frame left by an earlier test. The desktop's main window is 1116 by 799 by default, so a page of 1100 by 760 leaves 16 by 39, and I check that stored_page_frame() holds those values afterwards. That replacement is probably how the command already works, since the skip comment names only the first expectation as impossible. It is still the one assumption worth confirming in a process where another test has measured first.

The present measured case uses only whole numbers, 1200 by 800, which become 1216 by 839. I add a page of 1300.5 by 900, which must reach the desktop as "set_size main 1316.5x939". Rounding the width once the frame is added would leave the existing case passing but break this one. The unmeasured case already shows that 800.5 is passed on unrounded, so this expectation extends the same behaviour to a measured page.

For the refused resize I keep the exact sentence with 1200.25 × 800 and "no display", and I also check that the desktop was asked once. That call includes the frame, whose value depends on what ran before, so the expected text is computed from the stored frame. With no frame it is "set_size main 1200.25x800", and with 16 by 39 it is "set_size main 1216.25x839". The fake desktop records a call before it answers the scripted failure, so the count is 1 in both states.

The hide checks have a smaller gap of their own. The scripted "gone" failure is tried on a window that is already hidden, so it cannot show whether a failed hide changes anything. I keep that check and add a second desktop whose window is still visible: the hide is refused with "gone" and autotest_main_visible must still answer "true". I also check that the first hide made one "hide_window main" call and that has_window("main") still holds, so hiding cannot be confused with closing. That count has to come before the failure is scripted, because a failed call is recorded too.

The test without a main window keeps the bare application and the desktop whose window is closed. It now needs a desktop of its own, so I first check that this desktop answers "true"; the later "no main window" refusal is then clearly due to the close. No existing check is dropped or loosened, and nothing in the program has to change. The result to look for is that a run with the page already measured reports one skipped test here instead of losing every main-window check.

@@ -375,11 +375,12 @@
             (std::vector<Event>{{"show-view", "\"sound\""}, {"show-view", "\"release\""}, {"toggle-log", "null"}}));
 }
 
-TEST(SelfTestCommands, MainWindowHiddenAskedAndResized) {
+TEST(SelfTestCommands, MainWindowTakesThePagesOwnSizeUntilThePageIsMeasured) {
   const test::TempDir dir;
   const SelfTestOn on(dir.path());
   // The page frame is stored for the whole process, so once an earlier test has measured it the
-  // first expectation below cannot hold.
+  // resize below cannot be seen without a frame. Only this case is skipped then: the main window's
+  // other tests hold whether or not the page was measured before them.
   if (stored_page_frame().width != 0.0 || stored_page_frame().height != 0.0)
     GTEST_SKIP() << "an earlier test in this process measured the page";
   test::DesktopApp s = test::desktop_app();
@@ -388,25 +389,70 @@
   EXPECT_EQ(st_call(s.app, "autotest_window_size", {{"width", 1200}, {"height", 800.5}}), "null");
   // Each resize also starts the main window's placement, whose calls come from a thread of its own.
   EXPECT_EQ(s.desktop->count_calls("set_size main 1200x800.5"), 1u);
-  // Once it has, the frame round the page is added.
+  // The placement has written its line before the log is let go.
+  EXPECT_TRUE(log.wait_for("main window, resized to a page of 1200 × 800.5: "));
+}
+
+TEST(SelfTestCommands, MainWindowResizeAddsTheFrameRoundAMeasuredPage) {
+  const test::TempDir dir;
+  const SelfTestOn on(dir.path());
+  test::DesktopApp s = test::desktop_app();
+  const test::LogCapture log;
+  // The window is 1116 × 799, so a page of 1100 × 760 leaves a frame of 16 × 39, whatever frame an
+  // earlier test stored.
   ASSERT_EQ(st_call(s.app, "page_size", {{"width", 1100}, {"height", 760}}), "[16,39]");
   EXPECT_EQ(st_call(s.app, "autotest_window_size", {{"width", 1200}, {"height", 800}}), "null");
   EXPECT_EQ(s.desktop->count_calls("set_size main 1216x839"), 1u);
-  // Both placements have written their lines before the test goes on.
-  EXPECT_TRUE(log.wait_for("main window, resized to a page of 1200 × 800.5: "));
+  // The frame added is the one the page's measuring stored.
+  EXPECT_EQ(stored_page_frame().width, 16.0);
+  EXPECT_EQ(stored_page_frame().height, 39.0);
+  // A fraction in the page's size is kept when the frame is added.
+  EXPECT_EQ(st_call(s.app, "autotest_window_size", {{"width", 1300.5}, {"height", 900}}), "null");
+  EXPECT_EQ(s.desktop->count_calls("set_size main 1316.5x939"), 1u);
+  // Both placements have written their lines before the log is let go.
   EXPECT_TRUE(log.wait_for("main window, resized to a page of 1200 × 800: "));
+  EXPECT_TRUE(log.wait_for("main window, resized to a page of 1300.5 × 900: "));
+}
+
+TEST(SelfTestCommands, MainWindowResizeThatFailsNamesThePageSizeAsked) {
+  const test::TempDir dir;
+  const SelfTestOn on(dir.path());
+  test::DesktopApp s = test::desktop_app();
+  // Zero or not, depending on the tests that ran before in this process.
+  const auto frame = stored_page_frame();
   // A failed resize is refused with the requested page size and the desktop's error.
   s.desktop->fail("set_size", "no display");
   EXPECT_EQ(st_call(s.app, "autotest_window_size", {{"width", 1200.25}, {"height", 800}}),
             refused("the window could not be resized to a page of 1200.25 × 800: no display"));
-
+  // The desktop was asked once, for the page with the stored frame round it.
+  const std::string asked = fmt::format("set_size main {}x{}", 1200.25 + frame.width, 800 + frame.height);
+  EXPECT_EQ(s.desktop->count_calls(asked), 1u);
+}
+
+TEST(SelfTestCommands, MainWindowHiddenAndAsked) {
+  const test::TempDir dir;
+  const SelfTestOn on(dir.path());
+  test::DesktopApp s = test::desktop_app();
   EXPECT_EQ(st_call(s.app, "autotest_main_visible"), "true");
   EXPECT_EQ(st_call(s.app, "autotest_hide_main"), "null");
   // Hiding the main window turns the visibility answer from true to false.
   EXPECT_EQ(st_call(s.app, "autotest_main_visible"), "false");
+  // One call hid it, and a hidden window is still open.
+  EXPECT_EQ(s.desktop->count_calls("hide_window main"), 1u);
+  EXPECT_TRUE(s.desktop->has_window("main"));
   s.desktop->fail("hide_window", "gone");
   EXPECT_EQ(st_call(s.app, "autotest_hide_main"), refused("gone"));
 
+  // A hide that fails leaves a visible window visible.
+  test::DesktopApp shown = test::desktop_app();
+  shown.desktop->fail("hide_window", "gone");
+  EXPECT_EQ(st_call(shown.app, "autotest_hide_main"), refused("gone"));
+  EXPECT_EQ(st_call(shown.app, "autotest_main_visible"), "true");
+}
+
+TEST(SelfTestCommands, MainWindowCommandsRefuseWithoutAMainWindow) {
+  const test::TempDir dir;
+  const SelfTestOn on(dir.path());
   // No main window: no desktop at all, or one without the window.
   const test::LastingApp bare = test::lasting_app();
   for (const char* name : {"autotest_hide_main", "autotest_main_visible"}) {
@@ -415,6 +461,9 @@
     EXPECT_EQ(st_call(bare.handle, name), refused("no main window")) << name;
   }
   EXPECT_EQ(st_call(bare.handle, "autotest_window_size", {{"width", 1}, {"height", 1}}), refused("no main window"));
+  // The same desktop answers while its main window is open and refuses once it has closed.
+  test::DesktopApp s = test::desktop_app();
+  EXPECT_EQ(st_call(s.app, "autotest_main_visible"), "true");
   ASSERT_TRUE(s.desktop->close_window("main"));
   EXPECT_EQ(st_call(s.app, "autotest_main_visible"), refused("no main window"));
 }
